The cast benchmarks report encoding only as a total over the frames of the play, so the cost of a cast's first frame, which draws the whole screen, disappears in the average. Report that frame's time and size separately, so that a slowdown in whole-screen drawing shows up.

The bytes_per_frame counter divides all the bytes by frames.size(), and the registered benchmarks are replay and cast_frames. By the contract of cast_frame, only the first frame of a recording clears the screen and draws it whole, while later frames carry just what changed. If a play has 1000 frames and 50000 bytes, of which the first frame takes 3000, bytes_per_frame reads 50 and the first frame accounts for only 3 of that. Doubling the size of the first frame would move the counter from 50 to 53, which is easy to miss.

I want a separate benchmark, cast_first_frame, rather than an argument on cast_frames, because an argument would change the name under which cast_frames is reported. For a realistic screen I run the same play() keys with an until_ms of 10000 and encode what screen holds when the run ends. That is probably a game in progress, since the script sends arrow keys at that time. Keeping another list of frames for one screen would be needless.

Each iteration has to start a new recording, otherwise the second cast_frame call would find nothing changed and write nothing. I also clear cast.writer.out each time, because the calls append to it and it may still hold output from an earlier benchmark. The time therefore includes cast_start, which should be small beside drawing 2000 cells. The size leaves the header out: if out holds 100 bytes after cast_start and 3100 after cast_frame, bytes_per_frame is 3000.

The run must end with "until". If it ends with "keys", for example, the screen is not the intended one, so the benchmark stops with the error "the run ended with keys" instead of measuring it. The opening comment lists what is measured, so it has to mention the new case. A check should confirm that the size is the same however many iterations run, and that the two existing registrations keep their names.

@@ -2,7 +2,8 @@
 // makes them: three minutes of steady play (as bench/play_script.py writes
 // it: a game, an arrow key every 150 to 600 ms for 25 seconds, 3 seconds
 // more), replayed with and without a cast made of every frame presented,
-// and those frames encoded alone. The cast goes to memory here; the whole
+// and those frames encoded alone; also a cast's first frame, which draws
+// the screen whole, by itself. The cast goes to memory here; the whole
 // program's figures with the file written, its peak memory and the cast's
 // size are bench/cast_bench.py's.
 #include <benchmark/benchmark.h>
@@ -129,9 +130,32 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames.size());
 }
 
+// The first frame of a cast, which draws the screen whole: the screen ten
+// seconds into the play, each time in a new recording (its header line is
+// in the time, not in the bytes).
+void cast_first_frame(benchmark::State& state)
+{
+    run_start(play(), 10000);
+    std::string end = run_to_end(main_menu);
+    if (end != "until") {
+        state.SkipWithError(("the run ended with " + end).c_str());
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        cast.writer.out.clear();
+        cast_start(cast.writer, "play", nullptr);
+        const size_t header = cast.writer.out.size();
+        cast_frame(cast.writer, 0, screen.cells, screen.cursor, screen.cursor_visible);
+        bytes = cast.writer.out.size() - header;
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(replay)->Arg(0)->Arg(1)->ArgName("cast")->Unit(benchmark::kMillisecond);
 BENCHMARK(cast_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(cast_first_frame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
